The contact tests barely look at what a contact leaves behind for the win and lose screens. The cause of death is compared for a failed bar grip, but a fatal ramp or finish line could leave it at None unnoticed, and neither PerfectLandings nor TrackProgress is read at all. Extend the ramp, bar and finish zone coverage to these read-outs. It should also show which arrivals from a flight at a ramp count as perfect, that progress stops growing at her death, and that the cause survives leaving a slide after death. Players see these values, so a silent regression matters.

The contact tests follow each contact through her state, the camera, the animator, the ragdoll and the obstacle. What they mostly leave out is the small set of values that outlives the contact: GetDeathCause, PerfectLandings and TrackProgress. PlayerHandler documents these as values the screens show, or as plain read-outs for tools and tests, and none of them decides a rule of life and death. A mistake in one of them would therefore change no state, and a check on the state alone would pass.

The backward ramp shows the gap well. For the row with d just below -0.8 the test expects Dead, the ramp entered and the ramp locked. If the death rule forgot to note its cause, GetDeathCause would still be None and each of those checks would hold. With the new check the same row demands a cause other than None, and the row facing ahead demands exactly None.

I want one small helper on the fixture for the two values that can be stated exactly for any contact, the cause and the count of perfect landings. Its first argument is whether she has died, not her current state. The slide scenario explains why: she goes from Dead to Jump when she leaves the slide, so a helper that derived the expectation from GetState would ask for None at the moment when a cause must still be there.

The helper only distinguishes None from any other cause. BadGrip is the one specific value I can rely on here, and the bar scenarios keep comparing against it directly. I do not want to guess the names for a backward ramp entry or a fatal finish line. Checking that something was noted already catches a forgotten cause.

TrackProgress stays out of the helper because its expected value depends on the level, not on the contact. The ramp and bar tables build levels without a finish zone, and the documented result there is 0, whether she dies or goes on. In the finish table a win must read exactly 1. A fatal arrival at the line must read more than 0 and no more than 1. I do not pin it closer, because that would depend on where the volume of the zone begins relative to its origin.

The count of perfect landings needs a scenario of its own. In the existing tables she arrives running, and the documented grade only applies to arrivals from a flight, so those rows can only demand 0. That is worth having, since a grade given to a runner would show up, but it never proves that the count can rise.

For the positive case I launch her from a first ramp and place her in the volume of a second one. The second ramp is entered with a facing chosen per row, so the posture at the arrival is under control. Letting her fly the whole arc would make the posture depend on the spin and the flight time, and the rows would then test the arc more than the grading.

Before that placement she has to be out of the first ramp. I lift her by 6 m for two frames, as the test about leaving a ramp does, so the exit is handled while she is still in the air. That exit makes her body dynamic, so I set it kinematic again. Otherwise gravity and solid contacts could move or turn her in the very step that finds the second ramp.

The height of that placement matters, because a missed volume would make every row meaningless. At 2.7 m, half a metre past the origin of the ramp, she should be well inside it, judging by where she enters on foot and by how high a stretched capsule still reaches it. The test does not rest on that estimate alone: it asserts that GetJumpObstacle is the second ramp before it looks at the grade.

PERFECT_DEGREES is 20, so the rows use tilts of 10 and 40 degrees. A tilt of 10 degrees must give a count of 1 and a tilt of 40 degrees a count of 0. I deliberately avoid rows right at 20 degrees. The air spin may turn her by a few degrees during the physics step in which the contact is found, and a row at the limit would then depend on the frame timing. Position and facing are set again before each frame, so the spin cannot add up while she waits for a step.

Being upright is not sufficient, so two rows face backward with her up axis straight. One has _deltaAngle false and ends in Jump with a count of 0, because she does not face ahead. The other has _deltaAngle true in mode 1 and ends in Dead, also with 0, and it must leave a cause. A rolled row covers a tilt that keeps her forward axis ahead: d is 1 there, but her up axis is 40 degrees off, so a grade based on d alone would fail.

Progress after death also needs its own scenario, because a comparison at the moment of death cannot tell whether the value keeps growing. I put a bar at z 5 and a finish zone at z 20 and let her arrive facing backward. Progress starts at 0, is above 0 after 20 frames of running, and is higher still when the bar kills her, though below one half. Then I move her body 3 m further along the track and run 60 frames. Under the documented rule the value must equal the one at her death. I run this with a line and with a pool, since either can be the end that progress is measured against.

The last scenarios check persistence. After the win she walks through the ring for 3 s, and the count, the absent cause and the progress of 1 must still stand. On the slide I copy the cause when she reaches Dead and compare it once she is in Jump. That comparison is stricter than asking for any cause, because it would also fail if a later rule replaced the first one.

Nothing in the existing expectations has to move, and the new checks only use public read-outs and setters of the game. What they rely on is the documented meaning of those read-outs. If one of them fails, either the documentation or the behaviour is wrong, and that is what these tests should bring to light.

@@ -1,5 +1,6 @@
 // The player's contacts with the track: ramps and bars by her facing, pipes by her
-// uprightness, slides, rings and finish zones, and what Win and Dead ignore.
+// uprightness, slides, rings and finish zones, and what Win and Dead ignore. Also what the
+// contacts leave for the screens to show: the cause of death, perfect landings and progress.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
     StepFrames(1);
     RunUntilFor([&] { return Player().GetState() != StatePlayer::Run; }, 3.0);
     return Player().GetState();
+  }
+  /// Checks what the contacts so far have noted for the screens: a cause of death exactly when
+  /// `dead` is set, and the number of perfect landings.
+  void ExpectNoted(bool dead, int perfectLandings) {
+    // The caller says whether she has died, because her state does not tell for good: leaving a
+    // slide takes her from Dead to Jump, and the cause has to outlive that.
+    if (dead) {
+      EXPECT_NE(Player().GetDeathCause(), DeathCause::None) << "a death without a cause";
+    } else {
+      EXPECT_EQ(Player().GetDeathCause(), DeathCause::None) << "a cause without a death";
+    }
+    EXPECT_EQ(Player().PerfectLandings(), perfectLandings);
   }
   ActiveRagdoll& Rig() { return Get<ActiveRagdoll>("/Girl/Ragdoll"); }
   CapsuleCollider& Capsule() { return Get<CapsuleCollider>(test::kPlayerPath); }
@@ -110,6 +123,9 @@
     EXPECT_EQ(GetLog().PlainTexts().front(), "Obstacle Trigger");
     EXPECT_EQ(Player().GetJumpObstacle(), &ramp);
     EXPECT_TRUE(ramp.IsLocked()) << "the ramp is activated either way";
+    // She came running, and only arrivals from a flight are graded.
+    ExpectNoted(c.expected == StatePlayer::Dead, 0);
+    EXPECT_EQ(Player().TrackProgress(), 0.0f) << "no finish zone to measure against";
     if (c.expected == StatePlayer::Dead) {
       // The default camera, then the death camera on her ragdoll in the frame she died.
       EXPECT_NE(Camera().Follow(), &Player().GetTransform()) << "the death camera";
@@ -130,6 +146,65 @@
   }
 }
 
+// An arrival is graded only when she comes from a flight and the ramp accepts her. The first ramp
+// is reached running and has to leave the count at 0; the second is entered in the air with the
+// facing of the row. The tilts are half and twice PERFECT_DEGREES, well away from the limit,
+// because the air spin may turn her a little in the very step that finds the contact.
+TEST_F(ContactTest, ARampReachedInFlightIsPerfectOnlyWhenSheIsNearlyUprightFacingAheadAndAccepted) {
+  struct Case {
+    const char* name;
+    Quat facing;
+    bool deltaAngle;
+    StatePlayer expected;
+    int perfectLandings;
+  };
+  const float slight = PlayerHandler::PERFECT_DEGREES / 2.0f;
+  const float strong = PlayerHandler::PERFECT_DEGREES * 2.0f;
+  // Upright as well, so these rows show that her up axis alone does not make a landing perfect.
+  const Quat back(0.0f, 0.0f, 1.0f, 0.0f);
+  const Case cases[] = {
+      {"upright", math::Identity(), true, StatePlayer::Jump, 1},
+      {"slightly nose down", math::Euler(slight, 0.0f, 0.0f), true, StatePlayer::Jump, 1},
+      {"slightly nose up", math::Euler(-slight, 0.0f, 0.0f), true, StatePlayer::Jump, 1},
+      {"strongly nose down", math::Euler(strong, 0.0f, 0.0f), true, StatePlayer::Jump, 0},
+      {"strongly nose up", math::Euler(-strong, 0.0f, 0.0f), true, StatePlayer::Jump, 0},
+      {"rolled to the side, d still 1", math::Euler(0.0f, 0.0f, strong), true, StatePlayer::Jump, 0},
+      {"facing back, the ramp allows it", back, false, StatePlayer::Jump, 0},
+      {"facing back, fatal", back, true, StatePlayer::Dead, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LevelBuilder level;
+    level.Floor(-5, 60)
+        .KinematicGirl()
+        .Ramp("First", {0, 0, 2}, R"({"Destination": {"position": [0, 0.9, 30]}, "High": {"position": [0, 9, 15]}})")
+        .Ramp("Second", {0, 0, 20},
+              fmt::format(R"({{"JumpObstacle": {{"_deltaAngle": {}}}}})", c.deltaAngle ? "true" : "false"));
+    ASSERT_NE(LoadScene(level.Json()), nullptr);
+    // Pickup mode, the only one in which a backward entry can be fatal.
+    Settings().SetPlayGameMode(1);
+    StepFrames(1);
+    StartGame();
+    ASSERT_EQ(RunIntoIt(), StatePlayer::Jump);
+    ExpectNoted(false, 0);
+
+    // Out of the first ramp's volume, so that its exit is over before the second entry. The exit
+    // makes her dynamic; kinematic again, she enters the second ramp just as she is placed.
+    Player().GetTransform().SetPosition(Player().GetTransform().Position() + Vec3(0.0f, 6.0f, 0.0f));
+    StepFrames(2);
+    Player().GetRigidbody()->SetKinematic(true);
+    auto& second = Get<JumpObstacle>("/Second");
+    // A frame may pass without a physics step, so she is placed anew until the contact is found.
+    for (int i = 0; i < 10 && Player().GetJumpObstacle() != &second; ++i) {
+      Player().GetTransform().SetPositionAndRotation(Vec3(0.0f, 2.7f, 20.5f), c.facing);
+      StepFrames(1);
+    }
+    ASSERT_EQ(Player().GetJumpObstacle(), &second) << "she never entered the second ramp";
+    EXPECT_EQ(Player().GetState(), c.expected);
+    ExpectNoted(c.expected == StatePlayer::Dead, c.perfectLandings);
+  }
+}
+
 // What decides is d, the z of her forward, whichever way she tilts. Pitched by 60 degrees it is
 // cos 60 = 0.5, too little to grip; at 97 degrees it is about -0.12, and sideways it is 0. The
 // rows just around 0.7 are tried nose up and nose down to show that the sign of the tilt plays no
@@ -170,6 +245,9 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], fmt::format("{} {}", forward.z, math::ToString(forward)));
     EXPECT_FALSE(Get<BoxCollider>("/Bar").IsEnabled()) << "the bar's trigger goes off on entry";
+    // Even a level grip is not perfect here, because she came running.
+    ExpectNoted(!c.grips, 0);
+    EXPECT_EQ(Player().TrackProgress(), 0.0f) << "no finish zone to measure against";
     auto& arrow = Get<HorizontalBarObstacle>("/Bar/Arrow");
     if (c.grips) {
       EXPECT_TRUE(Player().GetRigidbody()->IsKinematic());
@@ -230,6 +308,14 @@
     GetLog().Clear();
     EXPECT_EQ(RunIntoIt(), c.wins ? StatePlayer::Win : StatePlayer::Dead);
     EXPECT_EQ(GetLog().PlainTexts().front(), fmt::format("{}", d)) << "no obstacle line, but d";
+    ExpectNoted(!c.wins, 0);
+    if (c.wins) {
+      EXPECT_EQ(Player().TrackProgress(), 1.0f) << "a win is the whole track";
+    } else {
+      // How close she came depends on where the zone's volume begins, so only the range is checked.
+      EXPECT_GT(Player().TrackProgress(), 0.0f);
+      EXPECT_LE(Player().TrackProgress(), 1.0f);
+    }
     if (c.wins) {
       EXPECT_TRUE(test::QuatNear(Player().GetTransform().Rotation(), math::Identity(), 0.0f)) << "made upright";
       EXPECT_EQ(Capsule().Height(), 3.2f);
@@ -241,6 +327,41 @@
       EXPECT_FALSE(Player().GetAnimator()->IsEnabled());
       EXPECT_FALSE(Object("/WinFX").ActiveSelf());
     }
+  }
+}
+
+// Progress is measured to the finish zone, a line or a pool, and counts only the way she made
+// alive. The bar at a quarter of the track kills her, as she comes facing back.
+TEST_F(ContactTest, TrackProgressGrowsWithTheRunAndStaysWhereAFatalBarEndedIt) {
+  for (const bool pool : {false, true}) {
+    SCOPED_TRACE(pool ? "pool" : "line");
+    LevelBuilder level;
+    level.Floor(-5, 60).KinematicGirl().Bar("Bar", {0, 0.9f, 5.0f});
+    if (pool) {
+      level.Pool("Finish", {0, 0, 20});
+    } else {
+      level.FinishLine("Finish", {0, 0, 20});
+    }
+    Start(level, Quat(0.0f, 0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(Player().TrackProgress(), 0.0f) << "she has not set off yet";
+
+    StepFrames(20);
+    ASSERT_EQ(Player().GetState(), StatePlayer::Run) << "still short of the bar";
+    const float underWay = Player().TrackProgress();
+    EXPECT_GT(underWay, 0.0f);
+
+    ASSERT_EQ(RunIntoIt(), StatePlayer::Dead);
+    const float atDeath = Player().TrackProgress();
+    EXPECT_GT(atDeath, underWay);
+    EXPECT_LT(atDeath, 0.5f) << "the bar stands well before the middle";
+
+    // Moved on by hand, because a body that stays where it died would hide a value that still
+    // follows it.
+    Player().GetTransform().SetPosition(Player().GetTransform().Position() + Vec3(0.0f, 0.0f, 3.0f));
+    StepFrames(60);
+    EXPECT_EQ(Player().TrackProgress(), atDeath) << "a dead body makes no progress";
+    EXPECT_EQ(Player().GetDeathCause(), DeathCause::BadGrip);
+    ExpectNoted(true, 0);
   }
 }
 
@@ -447,6 +568,9 @@
     // The recorder lists each state in order, so this also rules out a short change that a look at
     // the final state would miss.
     EXPECT_EQ(states.Text(), "Idle Run Win");
+    // The walk after the win adds nothing to what the win screen shows.
+    ExpectNoted(false, 0);
+    EXPECT_EQ(Player().TrackProgress(), 1.0f);
   }
   {
     SCOPED_TRACE("dead on a slide");
@@ -462,12 +586,16 @@
     Start(level, Quat(0.0f, 0.0f, 1.0f, 0.0f));
     test::StateRecorder states(Player());
     ASSERT_TRUE(Reach(StatePlayer::Dead)) << states.Text();
+    const DeathCause cause = Player().GetDeathCause();
     // Leaving the slide still applies after death, so Dead is followed by Jump here. Code that
     // waits for a death must not assume the state stays Dead.
     ASSERT_TRUE(Reach(StatePlayer::Jump, 5.0)) << states.Text();
     // Tells the two halves apart: the slide's entry was ignored although its exit was handled.
     EXPECT_FALSE(Get<SlideObstacle>("/Slide").IsEntered());
     EXPECT_EQ(states.Text(), "Idle Run Dead Jump");
+    // Her state no longer says that she died, but the lose screen still has to know why.
+    ExpectNoted(true, 0);
+    EXPECT_EQ(Player().GetDeathCause(), cause) << "the first cause stays";
   }
 }
 
